The test that fixes the block sizes for building and parsing messages also compares a checksum of the built object with one of the parsed copy. That checksum reads every top-level scalar as a varint, so the double and float fields count as 0 on both sides, and a wrong or lost value there goes unnoticed. Errors that cancel in the sum, or that both objects share, also pass. We want each field of the built and the parsed update checked against the value that was written, with failures naming the object and field.

ReadUpdate loops over ids 1 to 20 and adds Schema_GetUint64 of each to one sum. The SDK header says that reading goes by wire kind and that a missing value reads as zero. A varint getter therefore gives 0 for a field that holds a 64-bit or 32-bit fixed value. FillUpdate writes a double where id % 4 is 2 and a float where it is 3, so ten of the twenty top-level scalars add nothing to the checksum. The comment above the function half admits this with "whatever each read gives for its field's kind".

Take the single update with i equal to 7. Fields 4, 8, 12, 16 and 20 each hold 1000007, and fields 1, 5, 9, 13 and 17 hold their own ids, so the top-level loop gives 5000035 plus 45, which is 5000080. Field 2 holds 3.5 and field 3 holds 1.5, but neither is part of that number. If parsing turned field 2 into 0.0, or dropped it altogether, the loop would still give 5000080 for both objects and the comparison would pass.

Two further weaknesses come from the shape of the check. A sum does not depend on order: if the parsed copy had 8.0 and 9.0 swapped between position fields 1 and 2, the total would be the same. And the test only compares the copy with root, so a value that is already wrong in the built object, and is then serialized and parsed faithfully, is equal on both sides. Nothing in the comparison refers to what was written.

The smallest repair would be to choose the getter by id % 4 inside ReadUpdate and keep the sum. That closes the first gap but leaves the other two, and a failure would still print only two large integers. I prefer to replace the checksum with ExpectUpdate, which takes the same i that FillUpdate was given and states the expected value of each field. For i equal to 7 it expects 3.5 in field 2, so a parsed 0.0 fails right there and names the field. Swapped position values fail twice, once for each field.

ExpectUpdate runs on both the parsed copy and root. If both match the written values, they also match each other, so the old equality is not loosened. To keep the varint checks as strict as before, I still read the uint32 fields through Schema_GetUint64, which would also expose stray high bits. The int64 fields go through Schema_GetInt64, which sees the same 64 bits. The health fields keep Schema_GetInt32, where -7 comes back as -7.

Exact comparison is right for the floating-point fields. Halves of small integers, 1.5f and the small whole numbers in position are all exactly representable, and encoding stores their bits as fixed values, so EXPECT_EQ needs no tolerance. The position values use id + i cast to double, and id is at least 1 there, so no negative or wrapped value arises.

The block expectations must not move. parse_blocks is compared after the reads, so a getter that allocated would change that list. The header describes scalar reads as updating caches inside the object, and the position fields are already read as 64-bit fixed values before that comparison, so reading the top-level doubles and floats by their own kind should probably ask for no extra memory. The same nested objects are still fetched, in the same order and once for each object.

Because the batch case runs a hundred updates through one helper, a bare failure would not say which one is wrong. A SCOPED_TRACE with the object's role and i, plus the field id on each expectation, covers that. The test's own comment should also say that the values read back are now part of what it pins down, since so far it speaks only of blocks.

@@ -190,21 +190,41 @@
   for (std::uint32_t id = 1; id <= 4; ++id) Schema_AddInt32(health, id, -i);
 }
 
-// A checksum over the fields FillUpdate writes. Every field is read through one getter, so built
-// and parsed copies are compared by the same reads, whatever each read gives for its field's kind.
-std::uint64_t ReadUpdate(Schema_Object* o) {
-  std::uint64_t sum = 0;
-  for (std::uint32_t id = 1; id <= 20; ++id) sum += Schema_GetUint64(o, id);
+// Checks every field that FillUpdate(o, i) writes against the value it writes. A getter of another
+// wire kind reads 0, so each field is read through a getter of its own kind. `which` names the
+// object in failures.
+void ExpectUpdate(Schema_Object* o, int i, const char* which) {
+  SCOPED_TRACE(testing::Message() << which << " update " << i);
+  for (std::uint32_t id = 1; id <= 20; ++id) {
+    switch (id % 4) {
+      case 0:
+        EXPECT_EQ(Schema_GetInt64(o, id), 1000000 + i) << "field " << id;
+        break;
+      case 1:
+        EXPECT_EQ(Schema_GetUint64(o, id), id) << "field " << id;
+        break;
+      case 2:
+        EXPECT_EQ(Schema_GetDouble(o, id), 0.5 * i) << "field " << id;
+        break;
+      default:
+        EXPECT_EQ(Schema_GetFloat(o, id), 1.5f) << "field " << id;
+        break;
+    }
+  }
   Schema_Object* position = Schema_GetObject(o, 30);
-  for (std::uint32_t id = 1; id <= 3; ++id) sum += Schema_GetFixed64(position, id);
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(Schema_GetDouble(position, id), static_cast<double>(id + i)) << "position " << id;
+  }
   Schema_Object* health = Schema_GetObject(o, 31);
-  for (std::uint32_t id = 1; id <= 4; ++id) sum += Schema_GetInt32(health, id);
-  return sum;
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    EXPECT_EQ(Schema_GetInt32(health, id), -i) << "health " << id;
+  }
 }
 
 // The blocks a message costs are what a caller's allocator sees: building,
 // serializing, parsing and reading the common shapes of messages must keep
-// asking for the same blocks in the same order.
+// asking for the same blocks in the same order. Both the built object and the
+// parsed copy must read back the values that were written.
 TEST(PbioArena, BuildingAndReadingMessagesAsksForTheSameBlocks) {
   // One message shape, with the exact block sizes that building it and parsing it are each
   // expected to request.
@@ -245,12 +265,13 @@
     Schema_Object* copy = Arena::RootObject(parsed);
     ASSERT_TRUE(Schema_MergeFromBuffer(copy, bytes.data(), length));
     if (c.updates == 0) {
-      EXPECT_EQ(ReadUpdate(copy), ReadUpdate(root));
+      ExpectUpdate(copy, 7, "parsed");
+      ExpectUpdate(root, 7, "built");
     } else {
       ASSERT_EQ(Schema_GetObjectCount(copy, 1), static_cast<std::uint32_t>(c.updates));
       for (int i = 0; i < c.updates; ++i) {
-        EXPECT_EQ(ReadUpdate(Schema_IndexObject(copy, 1, i)),
-                  ReadUpdate(Schema_IndexObject(root, 1, i)));
+        ExpectUpdate(Schema_IndexObject(copy, 1, i), i, "parsed");
+        ExpectUpdate(Schema_IndexObject(root, 1, i), i, "built");
       }
     }
     EXPECT_EQ(Sizes(parse_log.allocations), c.parse_blocks);
